The window tests only follow an operator who accepts the update. Once the notice offers a newer version, they go straight on to the download, and nothing checks what happens when the operator closes the notice instead. Please cover closing it both while the server has not answered yet and after the news has arrived. In both cases nothing may be downloaded, shown in a message box, opened or ended, and a question still under way must be dropped. Looking for an update again afterwards must still bring the offer. The existing checks must stay.

Today `UpdateNow` is the one helper that takes a `Room` from the question to the download. It calls `VerifyUpdate`, checks that `Command1` starts disabled, waits until it is enabled, compares `Text1`, clicks, and then expects the notice hidden and `FrmUp` visible. A test that uses it has accepted the offer by the time it returns. That fits `Downloads`, but a test about an operator who declines has no point at which to stop.

The missing path matters because the notice is also on screen before there is any news. `FrmComunicado` declares a `Fechada` signal, described as the operator no longer waiting, and `UpdateWindows` holds the pending question as a `WebTask`. Dropping that task is the way to cancel it. If closing the window failed to do so, a late answer could bring the notice back or raise a message box after the operator had put it away. I want a test to pin that down.

The natural cut in `UpdateNow` is just before the click. I move everything up to and including the `Text1` comparison into `Offer`, and `UpdateNow` becomes `Offer` followed by the click and its two checks. The alternative is to repeat the wait for `Command1` in the new test, but then the two copies of that sequence could drift apart. With the split, the accepting and the declining operator share the same beginning, and every check that `UpdateNow` makes today is still made in the same order.

Splitting the helper means the local pointers to the notice and its button no longer reach the second half, so I give `Room` two small accessors beside `Up`: `Notice` and `Command1`. `WorksOverTheWire` spells out the same lookups through `room.desk`, so it can use them too. Its checks keep their meaning: the notice stays hidden after the first two answers, and the button is awaited and then clicked for the third. Looking the widgets up at each use also means the new test keeps no pointer across a second `VerifyUpdate`, so it does not depend on whether the window is reused.

The new test also has to say that no download was requested. `Downloads` already counts requests with method 0 in `web.asked`, which is how `ScriptedWeb` marks a download. I move that count into `Room` and return it as an `int`, so `Downloads` still expects 1 and the declining operator expects 0. Checking that `web.asked` is empty would be wrong here, because the question about the version is recorded in the same list.

`ClosingTheNotice` gets two rows. In the first, `web.answers` is false, so `ScriptedWeb` leaves the question under way. I wait until `asked` has one entry before closing, because the fetcher may go through the message loop before its first request, and closing too early could leave no client task to drop. At that moment `Command1` must still be disabled and the notice visible. In the second row `Offer` runs to its end, so the notice already carries the news when it is closed.

The value that separates the rows is `web.dropped`. With the question still open, one request has been asked and none answered, so closing must raise `dropped` from 0 to 1. With the news on the notice, the scripted task has already marked itself answered, so `dropped` must stay 0. `AStopEndsEverything` supports that second figure: it goes through the same answered question and then expects exactly 1, which is the download stopped by Escape. Under the present lines neither situation can be reached through `UpdateNow`, since for the default answer it always clicks and leaves `FrmUp` visible.

After closing, both rows share the remaining expectations: the notice is hidden, no text has reached the prompt, the opener has received nothing, and `ended` is 0. I run the event loop once before checking, as the Escape test does, so that queued work gets its chance to go wrong. `FrmUp` needs some care, because it may not exist until the operator accepts; the check therefore passes if there is no such window or if it is not visible.

Finally, closing must not block the next look. The test sets `web.answers` to true, calls `VerifyUpdate` again and waits for a new request, a visible notice and an enabled `Command1`. I compare the request count with its value just before that call, because in the second row the button might still be enabled from the first offer, and a check of the button alone could pass without a new question. I do not demand that the button is disabled again in between, since nothing I rely on settles that for a reopened notice.

I close the window with `close()` rather than a key press. `FrmComunicado` does override `keyPressEvent`, and Escape probably closes it, but the subject here is what closing does, whichever way the operator gets there. No product code has to change: the expectations rest on the documented role of `Fechada`, on the behaviour of `ScriptedWeb`, and on checks that the tests already make.

@@ -52,23 +52,32 @@
                       [this] { return administrator; }, folder.filePath(QStringLiteral("Desktop"))});
     }
     QString Installer() const { return folder.filePath(QStringLiteral("Desktop/Instalar-Tolmira.exe")); }
-    // Up to the running download.
-    void UpdateNow() {
+    // Up to the news on the notice.
+    void Offer() {
       // Command1 must start disabled and only later become enabled; QTRY_VERIFY keeps the event
       // loop running until it does.
       windows->VerifyUpdate();
-      auto *said = desk.findChild<FrmComunicado *>();
-      auto *now = said->findChild<QPushButton *>(QStringLiteral("Command1"));
-      QVERIFY(!now->isEnabled());
-      QTRY_VERIFY(now->isEnabled());
-      QCOMPARE(said->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->toPlainText(),
+      QVERIFY(!Command1()->isEnabled());
+      QTRY_VERIFY(Command1()->isEnabled());
+      QCOMPARE(Notice()->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->toPlainText(),
                QStringLiteral("<b>Calmer</b> fades."));
-      now->click();
+    }
+    // Up to the running download.
+    void UpdateNow() {
+      Offer();
+      Command1()->click();
       // Clicking moves the flow from the notice to FrmUp, whose title is checked next.
-      QVERIFY(!said->isVisible() && Up()->isVisible());
+      QVERIFY(!Notice()->isVisible() && Up()->isVisible());
       QCOMPARE(Up()->windowTitle(), QStringLiteral("Atualizando o Tolmira"));
     }
     FrmUp *Up() { return desk.findChild<FrmUp *>(); }
+    FrmComunicado *Notice() { return desk.findChild<FrmComunicado *>(); }
+    QPushButton *Command1() { return Notice()->findChild<QPushButton *>(QStringLiteral("Command1")); }
+    // How many downloads were asked for; the scripted web keeps them with method 0.
+    int Downloads() const {
+      return static_cast<int>(std::count_if(web.asked.cbegin(), web.asked.cend(),
+                                            [](const ScriptedWeb::Pedido &one) { return one.method == 0; }));
+    }
 
     QTemporaryDir folder;
     AppFolder app;
@@ -133,9 +142,7 @@
     QTRY_VERIFY(!room.Up()->isVisible());
     // Asked requests with method 0 are counted, and exactly one is expected, so reopening FrmUp
     // must not have started a second one.
-    const auto downloads = std::count_if(room.web.asked.cbegin(), room.web.asked.cend(),
-                                         [](const ScriptedWeb::Pedido &one) { return one.method == 0; });
-    QCOMPARE(downloads, 1);
+    QCOMPARE(room.Downloads(), 1);
     QCOMPARE(room.prompt.TakeTexts(), messages);
     // On success the downloaded installer on the Desktop is opened; every failure row opens the
     // maker page instead.
@@ -143,6 +150,41 @@
                                                   : QUrl(QStringLiteral("https://maker.example?prog=Tolmira"))});
     QCOMPARE(room.ended, ends ? 1 : 0);
     QCOMPARE(QFile::exists(room.Installer()), ends);
+  }
+
+  // The operator puts the notice away instead of updating.
+  void ClosingTheNotice_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("still asking") << false;
+    QTest::newRow("with the news") << true;
+  }
+  void ClosingTheNotice() {
+    QFETCH(bool, answered);
+    Room room;
+    room.web.answers = answered;
+    if (answered) {
+      room.Offer();
+    } else {
+      room.windows->VerifyUpdate();
+      QTRY_COMPARE(room.web.asked.size(), 1);
+      QVERIFY(!room.Command1()->isEnabled());
+    }
+    QVERIFY(room.Notice()->isVisible());
+    room.Notice()->close();
+    QTest::qWait(0);
+    // An open question is dropped with the notice; an answered one leaves nothing to drop.
+    QCOMPARE(room.web.dropped, answered ? 0 : 1);
+    QVERIFY(!room.Notice()->isVisible());
+    QVERIFY(!room.Up() || !room.Up()->isVisible());
+    QCOMPARE(room.Downloads(), 0);
+    QVERIFY(room.prompt.TakeTexts().isEmpty());
+    QVERIFY(room.opener.opened.isEmpty());
+    QCOMPARE(room.ended, 0);
+    // Looking again asks the server anew and brings the offer.
+    room.web.answers = true;
+    const auto before = room.web.asked.size();
+    room.windows->VerifyUpdate();
+    QTRY_VERIFY(room.web.asked.size() > before && room.Notice()->isVisible() && room.Command1()->isEnabled());
   }
 
   void AStopEndsEverything() {
@@ -182,7 +224,7 @@
       asks(answer);
       QTRY_COMPARE(room.prompt.shown.size(), 1);
       QCOMPARE(room.prompt.TakeTexts(), QStringList{QLatin1String(said)});
-      QVERIFY(!room.desk.findChild<FrmComunicado *>()->isVisible());
+      QVERIFY(!room.Notice()->isVisible());
     }
     // The request carries the version code of the running build plus fixed sigla and prog
     // parameters.
@@ -193,9 +235,8 @@
     // An installer left by an earlier update must survive a failed download untouched.
     WriteBytes(room.Installer(), "of an earlier update");
     asks("!*!!*!99.0.0!*!https://127.0.0.1:1/i.exe"); // where nothing listens
-    auto *now = room.desk.findChild<FrmComunicado *>()->findChild<QPushButton *>(QStringLiteral("Command1"));
-    QTRY_VERIFY(now->isEnabled());
-    now->click();
+    QTRY_VERIFY(room.Command1()->isEnabled());
+    room.Command1()->click();
     QTRY_COMPARE(room.opener.opened, QList<QUrl>{QUrl(QStringLiteral("https://maker.example?prog=Tolmira"))});
     QVERIFY(room.prompt.TakeTexts().value(0).startsWith(u"Could not download the update.\n"));
     QVERIFY(!room.Up()->isVisible());
